Let animator templates write only half of a symmetric loop. Today a walk has to list both strides in "frames", though the second is the first with left and right exchanged, and the two halves drift apart whenever someone tunes only one. A state should accept "mirror": true next to "frames" and then play the listed frames followed by their left-right mirror images. Sides should be recognised in part names such as ArmL/ArmR and LeftArm/RightArm, including inside paths. A "mirror" that is not a boolean, or is true without "frames", should be a load error naming the state.

A walk built from primitives is symmetric: the second stride repeats the first with the left and right limbs exchanged. ReadState has no way to express that. It knows a fixed set of keys, and whatever it does not recognise lands in the final else branch, which sets "has no member" with the key and returns false. A template author therefore writes the second stride out by hand, with each part renamed and the signs of some angles flipped.

The cost is in tuning rather than in the first writing. If someone raises LegL from 30 to 35 degrees in the first frame and forgets LegR in the second, the character limps, and nothing in the loader can tell that this was not intended. When the second half is derived from the first, the two cannot disagree.

The animator already has the form I need. AnimatorState holds a list of frames, each a list of AnimatorPartPose, and the header describes a state with several frames as a loop through them. If the reader appends the mirrored frames to out.frames, everything behind it gets an ordinary longer loop. AnimatorState needs no new field and the playback code needs no new case.

The alternative is to store a flag in the state and mirror at playback. That would change the struct and probably the code that compiles the frames, and it would put a rule about template shorthand into the class that blends poses. I prefer to keep it in the reader, as a local variable that is gone when ReadState returns. The key is purely a way of writing the frames.

Mirroring a pose has two parts: the names and the numbers. For the numbers I reflect in the plane x = 0, since the math header gives +y as up and +z as forward, so x runs across the body. A position changes the sign of x. A rotation about x is unaffected by that reflection, while rotations about y and z reverse, so the Euler angles keep x and negate y and z. This holds whatever order the three angles are applied in, because reflecting a product of rotations is the same as reflecting each factor. Scale stays as it is.

For the names, the header's own example uses ArmR and LegL, so a trailing capital L or R is the first convention to support. LeftArm and ArmLeft are just as natural for a designer, so I accept the words Left and Right at the start or the end of a name too. The comparison is case-sensitive, which keeps Tail and Bright from being taken for sided parts. A single letter counts only when the character before it is not itself a capital, so a part called ARMOR is left alone.

Part names are paths below the animator's object, so the exchange has to apply to every step. ArmL/HandL must become ArmR/HandR, because ArmL/HandR would point at an object that most likely does not exist. I split at each slash, convert each step and join the results again. The exchange undoes itself when applied twice, so two different parts of one frame can never end up under the same name.

Parts without a side still need their numbers reflected. Take a Body with position [0.1, 1, 0] and rotation [0, 4, 3]. Its mirrored frame keeps the name Body and holds [-0.1, 1, 0] and [0, -4, -3], so the torso sways to the other side during the second stride. That is why I do not reject a mirrored state in which no part has a side: a pure body sway is a sensible use.

Take the state Walk with "mirror": true and one frame that puts LegL at [30, 0, 0] and LegR at [-30, 0, 0]. With the present lines, ReadState fails with "animator state 'Walk' has no member 'mirror'". With the new lines it succeeds and out.frames has two entries. The first is the frame as written, and the second has LegR at 30 and LegL at -30 about x. The zeros of y and z may come out as negative zeros, which compare equal to zero and give the same rotation.

With more than one listed frame the order matters. Two frames, contact and passing, have to become contact, passing, mirrored contact, mirrored passing, so I append the whole second half after the whole first half. I take the count of written frames before appending, otherwise the loop would go on to mirror its own output. cycleTime is documented as the seconds for one loop through the frames, so it covers both strides of a mirrored walk, and I leave its value untouched.

The key must not depend on where it stands in the object. The loop over value.items() handles keys one at a time, in nlohmann::json's sorted order and not the order written, and I would rather not rely on "frames" sorting before "mirror". The branch for it therefore only checks the type and remembers the value, and the frames are appended after the loop. They are also appended after the check that refuses "pose" together with "frames", so that mistake keeps its present message even when "mirror" is given as well.

Mirroring needs something to mirror. A state without "frames" is either a held pose or the rest pose, and adding a mirrored frame to a held pose would turn it into a two-frame loop that nobody asked for. I report that as an error instead of ignoring the key, because a setting that asks for mirroring and cannot take effect is a mistake worth showing. "mirror": false asks for nothing, so it is accepted anywhere and gives the same state as leaving the key out. A value such as 1 or "yes" is refused, and the message quotes it through Show.

One limit deserves a mention in the comments: the reflection is exact only if the character is built symmetrically, with ArmR placed as the mirror image of ArmL. The reader cannot check this, because it sees JSON and not the objects. The same goes for a swapped name that has no object behind it. Whether Validate reports such a path still has to be checked, but a mirrored name reaches it in the same form as a handwritten one, so it gets the same treatment.

A test should load the Walk example and compare both frames by part name and angles, then repeat it with two listed frames to pin the order. It should cover ArmL/HandL, LeftArm, ArmLeft, ARMOR and Body, and the signs of a position and a rotation with all three components set. For the failures, it should check that "mirror": 1, "mirror": true with "pose", and "mirror": true on its own are each refused with the state's name in the message. Finally, "mirror": false next to "pose" should still load as a single frame.

@@ -2,6 +2,14 @@
 // read here, so a misspelt key or a wrong value is a load error like any
 // other field's; part paths and parameter names are checked when the
 // character wakes, where its children exist.
+//
+// A loop that is the same on both sides needs only its first half written:
+//
+//   {"name": "Walk", "when": "Walk", "mirror": true,
+//    "frames": [{"LegL": {"rotation": [30, 0, 0]}, "LegR": {"rotation": [-30, 0, 0]}}]}
+//
+// plays the listed frame and then the same one with left and right exchanged,
+// LegR at 30 and LegL at -30. cycleTime covers both halves.
 #include "platform/animation/Animator.h"
 #include "platform/app/EngineComponents.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +44,36 @@
         out[i] = value[static_cast<size_t>(i)].get<float>();
     }
     return true;
+}
+
+// One step of a part's path as it is called on the other side of the body: "ArmL" gives "ArmR",
+// "LeftArm" gives "RightArm". A name without a side comes back as it is. Applied twice, it gives
+// the first name again, so two parts never end up under one name.
+std::string OtherSide(const std::string& step) {
+    const std::string left = "Left", right = "Right";
+    if (step.starts_with(left)) return right + step.substr(left.size());
+    if (step.starts_with(right)) return left + step.substr(right.size());
+    if (step.ends_with(left)) return step.substr(0, step.size() - left.size()) + right;
+    if (step.ends_with(right)) return step.substr(0, step.size() - right.size()) + left;
+    // A letter that follows another capital belongs to a word in capitals, like "ARMOR".
+    const size_t n = step.size();
+    const bool sided = n > 0 && (step[n - 1] == 'L' || step[n - 1] == 'R') &&
+                       (n == 1 || step[n - 2] < 'A' || step[n - 2] > 'Z');
+    if (!sided) return step;
+    return step.substr(0, n - 1) + (step[n - 1] == 'L' ? 'R' : 'L');
+}
+
+// Every step changes sides, so "ArmL/HandL" gives "ArmR/HandR".
+std::string OtherSidePath(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        out += OtherSide(path.substr(start, slash - start));
+        if (slash == std::string::npos) return out;
+        out += '/';
+        start = slash + 1;
+    }
 }
 
 bool ReadParameter(const Json& value, AnimatorParameter& out, std::string& error) {
@@ -117,6 +155,25 @@
     return true;
 }
 
+// The frame reflected in the plane x = 0, which runs between left and right. Parts on a side swap
+// names; parts in the middle keep theirs and lean the other way. The result fits a character whose
+// right parts are placed as the mirror image of its left ones.
+std::vector<AnimatorPartPose> MirrorFrame(const std::vector<AnimatorPartPose>& frame) {
+    std::vector<AnimatorPartPose> mirrored;
+    mirrored.reserve(frame.size());
+    for (AnimatorPartPose pose : frame) {
+        pose.part = OtherSidePath(pose.part);
+        if (pose.position) pose.position->x = -pose.position->x;
+        // A turn about x looks the same in the mirror; turns about y and z run backwards.
+        if (pose.rotation) {
+            pose.rotation->y = -pose.rotation->y;
+            pose.rotation->z = -pose.rotation->z;
+        }
+        mirrored.push_back(std::move(pose));
+    }
+    return mirrored;
+}
+
 // Reads the keys in one pass and puts the state's name before errors from ReadFrame, giving for
 // example "animator state 'Walk': part 'LegL' has no member 'angle'".
 bool ReadState(const Json& value, AnimatorState& out, std::string& error) {
@@ -129,6 +186,8 @@
     out = AnimatorState{};
     out.name = value["name"].get<std::string>();
     const std::string where = "animator state '" + out.name + "'";
+    // Only a way of writing the frames: the animator gets the full list and never sees the key.
+    bool mirror = false;
     for (const auto& [key, v] : value.items()) {
         if (key == "name") continue;
         if (key == "when") {
@@ -167,6 +226,13 @@
                     return false;
                 }
             }
+        } else if (key == "mirror") {
+            // Only noted here, since "frames" may not have been read yet.
+            if (!v.is_boolean()) {
+                error = where + ": mirror must be true or false, got " + Show(v);
+                return false;
+            }
+            mirror = v.get<bool>();
         } else {
             error = where + " has no member '" + key + "'";
             return false;
@@ -177,6 +243,17 @@
     if (value.contains("pose") && value.contains("frames")) {
         error = where + ": give either pose or frames";
         return false;
+    }
+    if (mirror) {
+        // A mirrored frame after a held pose would turn it into a loop, so only frames qualify.
+        if (!value.contains("frames")) {
+            error = where + ": mirror needs frames";
+            return false;
+        }
+        // The whole second half follows the whole first half: A, B, mirrored A, mirrored B.
+        const size_t written = out.frames.size();
+        out.frames.reserve(written * 2);
+        for (size_t i = 0; i < written; ++i) out.frames.push_back(MirrorFrame(out.frames[i]));
     }
     return true;
 }
